When a script file opens but is refused, because a line cannot be read or it holds no known command, the user gets a message and LoadFile returns FALSE. The refused file's statements are loaded all the same, replacing any earlier script, and can be run. A refused file should leave the script as it was, so that damaged text never runs as something other than what was written.

LoadFile judges the text only after it has already taken it. It calls LoadText(text), which fills m_statements and rewinds the run, and it looks at the returned line number afterwards. The check for a known command has the same order, because HasKnownStatement reads m_statements. Both refusals show a message and return FALSE, but neither undoes the load. The comment above the first check says that a statement with a NUL byte or a broken-off value would run as something else than was written, and that statement is exactly what stays in the object. Callers such as the wizard test the result, but the constructor that takes a path has no way to pass it on, so a script made that way holds the refused statements and its owner is not told.

Take a new script and a file whose only line is theme str="Old, with the quote never closed. The splitter reports line 1 and, as far as I can tell from its contract, still hands over the broken piece. Today LoadFile returns FALSE while m_nStatementCount is probably 1, so the next step would execute a theme statement cut off in its value. With the new order the result and the message are the same, but the count stays 0. A file holding only Point pos="35,139" behaves alike: the capitalised word is not a known command, so the file is refused, yet today its statement remains loaded.

I split into a local CStringArray, run both checks on it, and copy it into m_statements only when both pass. The simpler alternative is to empty the statements on each refusal. That would still destroy a good script loaded earlier, and each refusal added later would have to remember the cleanup. Deciding first and storing afterwards means that a refusal has nothing to undo. Calling LoadText once the checks pass would also work, but it would split the whole text a second time, so I set the count, the position and the finished flag directly, as a successful load needs.

The known-command test now has to work on an array that is not yet a member. I put the loop into a file-local function, AnyKnownCommand, and let HasKnownStatement call it with m_statements, so its answer is the same and both uses share one rule. The constructor's comment speaks of a missing file only. It can now say that any file LoadFile refuses leaves the new script without statements.

A test should load a good text, step once, then call LoadFile on a file with an unclosed quote and on one with only unknown words. In both cases it should expect FALSE, with m_nStatementCount, m_nNextStatement and m_bFinished unchanged. A second test should construct a script from the path of a damaged file and expect that the first StepLine returns 0 and sets m_bFinished. A good file loaded after a finished run must still start from its first statement.

@@ -90,6 +90,16 @@
         field = found;
 }
 
+// Whether any of the statements names a command of the table. It takes the list as an argument, so
+// that a file's statements can be judged before the script takes them.
+bool AnyKnownCommand(const CStringArray& statements)
+{
+    return std::any_of(statements.begin(), statements.end(), [](const CString& statement) {
+        const int command = LookupMpsCommand(SplitMpsCommand(statement.view()).word);
+        return command != kMpsNoCommand && command != kMpsUnknownCommand;
+    });
+}
+
 } // namespace
 
 // The list must not be null, since its table is fetched here. The host may be null: icons are then
@@ -100,8 +110,8 @@
     Reset();
 }
 
-// A constructor cannot hand back LoadFile's result. After a missing file the script simply has no
-// statements, so the first StepLine finishes at once.
+// A constructor cannot hand back LoadFile's result. After a file that LoadFile refuses, missing or
+// damaged, the script simply has no statements, so the first StepLine finishes at once.
 CMPSScript::CMPSScript(const char* lpszPath, CGenreObjectList* pList, IGenreHost* pHost, BOOL bEditMode)
     : CMPSScript(pList, pHost, bEditMode)
 {
@@ -157,17 +167,25 @@
     const CWaitCursor wait;
     // A statement with a NUL byte, or one cut off in the middle of a value
     // (a download broken off), would run as something else than was written.
-    if (const int unreadable = LoadText(text)) {
-        // The number LoadText returned is the line shown to the user.
+    // The statements stay in a list of their own until the file has passed
+    // both tests, so a refused file leaves the script as it was.
+    CStringArray statements;
+    if (const int unreadable = SplitMpsStatements(text, statements)) {
+        // The number SplitMpsStatements returned is the line shown to the user.
         FileLineMessageBox(lpszPath, unreadable);
         return FALSE;
     }
     // A binary, damaged or empty file would otherwise "open" with nothing
     // to show and no word said.
-    if (!HasKnownStatement()) {
+    if (!AnyKnownCommand(statements)) {
         FileMessageBox("%sを読み込めません。\nﾏｯﾌﾟｻｰﾊﾞｽｸﾘﾌﾟﾄの文がありません。", lpszPath);
         return FALSE;
     }
+    // Taken and rewound as LoadText does, without splitting the text again.
+    m_statements.Copy(statements);
+    m_nStatementCount = m_statements.GetSize();
+    m_nNextStatement = 0;
+    m_bFinished = FALSE;
     return TRUE;
 }
 
@@ -175,12 +193,7 @@
 // list and does not check parameters.
 bool CMPSScript::HasKnownStatement() const
 {
-    for (int i = 0; i < m_nStatementCount; ++i) {
-        const int command = LookupMpsCommand(SplitMpsCommand(m_statements[i].view()).word);
-        if (command != kMpsNoCommand && command != kMpsUnknownCommand)
-            return true;
-    }
-    return false;
+    return AnyKnownCommand(m_statements);
 }
 
 // Rewinds the run, but values set by statements of an earlier script stay in their fields until a
